The Connect command remembers only the one address the user confirmed. The property sheet edits serial, dual-port RAM, client, server and file settings together. After a restart, though, every transport kind except the last one chosen is back at its defaults, so someone who alternates between a serial line and a TCP receiver retypes host and port. Please make the settings of all five kinds survive a restart once the sheet is confirmed, and have Connect start from them. The stored "path" value must keep its meaning and decide which kind is offered. Cancelling the sheet must still store nothing.

The sheet works on a whole `StreamAddress`, and that record carries the settings of every transport kind at once, with `type` saying which one is meant. The settings store gets much less. When the user confirms, `ask()` assigns the chosen record to `m_address` and writes one text under `kPathKey`, the result of `formatStreamAddress(m_address)`. That text describes only the kind named by `type`, so the other kinds' fields stay in memory and are lost when the program ends.

The reading side has the same limit. `run()` reads that one text, falling back to `kDefaultAddressText`, and passes it to `parseStreamAddress`, which changes only the fields of the kind it recognises, plus `type`. Within one session this goes unnoticed, because the application's record persists between commands. After a restart the record is fresh, and all kinds but one show their defaults.

Take a user who sets the client page to host "rx7" and port 5000, then switches to the serial page and confirms COM1 at 9600 baud. Today the store receives only "/dev/serial/com1,9600,8,1.0,N" under "path". After a restart the serial page is right, but the client page shows "localhost" and 1000, the defaults of `SocketSettings`. With the new code the store also receives "/dev/client/rx7/5000" under a value of its own, and the next start puts "rx7" and 5000 back on the client page while serial is still the kind offered.

I want to keep "path" exactly as it is, since existing settings hold it and it is the value that says what to connect to. Packing several addresses into it would break that, because `parseStreamAddress` treats any text it does not recognise as a file path. Separate values beside it, one per kind, are the compatible choice. An older build simply ignores them, and a store written by an older build just lacks them, in which case the record keeps what it holds.

The text form is already the natural storage format. `formatStreamAddress` goes by `type`, so a copy of the record with `type` set to each kind in turn yields each kind's text without a second formatter. Five kinds have such a text: serial, dual-port RAM, client, server and file. The buffer kind formats as "Unknown", which would read back as a file path, so it gets no value. A small table pairing each type with its key lets reading and writing share one list.

I considered storing only the confirmed kind under its own value, which would mean a single extra write. That goes wrong within a session. If the user edits the client page but confirms serial, the record in memory holds the new client settings while the store holds older ones, and the next `run()` would overwrite the newer with the older. Writing all five from the confirmed record keeps the two in agreement, and it also preserves edits on pages the user did not end up connecting with.

Reading needs one precaution, because a text does not always come back as the kind it was written for. An empty client host is allowed and means this machine, but the address pattern follows scanf rules, where the host conversion needs at least one character. With port 5000 the stored text is probably "/dev/client//5000", and that reads as a file path. Parsing it straight into the record would replace `filePath` with nonsense. I therefore parse into a copy and take the copy only when the returned type equals the kind expected. In this example the copy is dropped and the record keeps its client settings. That means an empty host is not restored after a restart, but nothing else is damaged.

Order matters in `run()`. The five values are read first and "path" last, so "path" sets the final `type` and wins for its own kind if the two ever disagree, for instance after an older build has written only "path". An empty or absent value is skipped, so on a store that holds just "path" the sheet receives the same record as today.

The "Auto" baud rate needs no special handling. The values are written before any search starts, when the record still holds baud rate 0 as chosen, so the serial value says "Auto" just as "path" does. Saving before opening also means that an address that fails to open is still remembered, as the existing comment promises. A cancelled sheet returns before either write, so it leaves the store alone.

One visible consequence is that `run()` now refreshes every kind in the record from the store, where before it refreshed one. If some other part of the program changes the record between two commands, the stored settings replace that change for the other kinds as well, which is what already happens for the kind in "path". I consider that consistent, though it should be checked whether anything relies on setting the record by hand between commands.

A test should confirm a serial record that also has client host "rx7" and port 5000, then run a second command with a fresh `StreamAddress` on the same store, and expect the sheet to receive serial as `type` along with that host and port. A second case should store an empty client host and check that `filePath` survives unchanged. A third should cancel the sheet and find no new values in the store, and a fourth should start with only "path" present and see the record's other kinds untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the Connect command as a loop of sheet, open and failure message, driven entirely through
- * the Hooks. run() closes any open connection, loads the stored address into the application's
- * record and calls ask(). ask() shows the sheet, saves the confirmed address, and opens it by one
+ * the Hooks. run() closes any open connection, loads the stored settings of every transport kind
+ * and then the stored address into the application's record, and calls ask(). ask() shows the
+ * sheet, saves the confirmed address and the settings of every kind, and opens the address by one
  * of three routes: the auto-connect hook for a serial line set to "Auto", the open hook when one
  * is given, or an open in place. Each route ends in opened(), which reports success or shows the
  * failure and calls ask() again.
@@ -13,9 +14,58 @@
 #include "stream/IOSTStream.h"
 #include "text/Format.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeb::connection {
+
+namespace {
+
+// The settings value that keeps the settings of one transport kind, as an address text. They stand
+// beside "path", which alone says what to connect to.
+struct KindKey
+{
+    stream::StreamType type;
+    std::string_view key;
+};
+
+// Every kind that has an address text; the buffer kind has none.
+constexpr std::array<KindKey, 5> kKindKeys{{
+    {stream::stream_type::Serial, "path.serial"},
+    {stream::stream_type::Dpram, "path.dpram"},
+    {stream::stream_type::Client, "path.client"},
+    {stream::stream_type::File, "path.file"},
+    {stream::stream_type::Server, "path.server"},
+}};
+
+// Loads the stored settings of each kind into `address`; a kind without a stored value keeps what
+// the record holds. Leaves `type` at any of the kinds: the caller sets it afterwards.
+void readKinds(const platform::Settings& settings, stream::StreamAddress& address)
+{
+    for (const KindKey& kind : kKindKeys) {
+        const std::string stored = settings.readText(platform::Settings::kSection, kind.key, "");
+        if (stored.empty())
+            continue;
+        // A text can read back as another kind: a client address with an empty host reads as a
+        // file path. Parsed into a copy, it cannot spoil the settings of that other kind.
+        stream::StreamAddress parsed = address;
+        if (stream::parseStreamAddress(stored, parsed) == kind.type)
+            address = std::move(parsed);
+    }
+}
+
+// Saves the settings of each kind in `address`, whichever kind its `type` means.
+void writeKinds(platform::Settings& settings, stream::StreamAddress address)
+{
+    for (const KindKey& kind : kKindKeys) {
+        address.type = kind.type;
+        settings.writeText(platform::Settings::kSection, kind.key, stream::formatStreamAddress(address));
+    }
+}
+
+} // namespace
 
 ConnectCommand::ConnectCommand(stream::IOSTStream& connection, stream::StreamAddress& address, Hooks hooks)
     : m_connection(connection)
@@ -35,8 +85,11 @@
 {
     if (m_connection.isOpen())
         m_connection.close();
+    const platform::Settings& settings = platform::Settings::current();
+    // "path" is read last: it sets the type, and wins for its own kind.
+    readKinds(settings, m_address);
     const std::string stored
-        = platform::Settings::current().readText(platform::Settings::kSection, kPathKey, stream::kDefaultAddressText);
+        = settings.readText(platform::Settings::kSection, kPathKey, stream::kDefaultAddressText);
     stream::parseStreamAddress(stored, m_address);
     ask();
 }
@@ -51,9 +104,10 @@
         return;
     m_address = *chosen;
     // The choice is saved before opening, so an address that fails is still what the next run
-    // offers.
-    platform::Settings::current().writeText(platform::Settings::kSection, kPathKey,
-                                            stream::formatStreamAddress(m_address));
+    // offers. The other kinds are saved with it, as the sheet may have changed them too.
+    platform::Settings& settings = platform::Settings::current();
+    settings.writeText(platform::Settings::kSection, kPathKey, stream::formatStreamAddress(m_address));
+    writeKinds(settings, m_address);
 
     // Baud rate 0 is the "Auto" entry of the baud table: the rate is searched instead of opened.
     // Without the hook the result counts as Cancelled.
